Auto Trace Bitmap misreports how it ended. Breaking off the trace while outlines are being followed brings up "Not enough memory". A drawing store that refuses the entities brings up "Nothing to Trace" or no message at all, and so does a picture too large on the screen to be traced. Curves with more points than one entity takes vanish.

A user break should bring no message. Refused memory or size should bring the memory message, even when part of the trace was made, and that part stays as one undo step. Over-long curves should arrive in joined pieces. A trace that makes nothing should not take a group id.

The end of TraceBitmapEntity knows two messages and chooses between them from too little information. When core::TraceChains returns false, it always reports kMsgNoMemory. When the entity count has not moved after core::MakeTraceEntities, it always reports kMsgNothingToTrace. Neither test asks why the trace ended that way, so the user gets advice that does not fit.

The first wrong case is the user break. The lambda handed to TraceChains returns true when PollUserBreak(1) is non-zero, and the contract in core/autotrace.h says that this ends the trace with false and no chains. That false goes straight into the memory message. Someone who deliberately breaks off a long trace is therefore told that the machine ran out of memory.

The second wrong case is in DocumentTraceSink::Add. When doc_.AddEntity returns 0, Add returns false and keeps no note of it. If every entity is refused, the count still equals before, and the user is told to change the colour or the tolerance, which cannot help. If the store fails halfway, the count has moved, so the trace finishes as if it were complete and says nothing about the missing entities.

The third case is the size. When TracePictureOnScreen fails with a positive width and height, the present code gives "Nothing to Trace" and explains it with a picture that does not load. A picture zoomed so far that RasterImage::IsAcceptableSize refuses it probably ends in the same branch. Here too the message sends the user to the colours, although zooming out is what would help.

The fourth case loses geometry. Add refuses any span longer than kPolylinePiece, which is PointWorkBuffer::kCapacity - 2, and AddCurve passes its whole span to Add. The core lets a curve have up to kMaxTraceCurvePoints, which is 5000, and the place in core/autotrace.cpp that calls sink.AddCurve ignores the result. I take the buffer's capacity to be 5000 as well, because AddEntity is documented for a buffer of 5000 records, but that value still has to be checked. If it holds, curves of 4999 and 5000 points are dropped silently.

These cases share one cause, so I want one small type for the way a trace ended: TraceEnd, with kWhole, kStopped and kNoMemory. ReportTraceEnd turns it into a message. kNoMemory always reports, kWhole reports "Nothing to Trace" only when nothing was made, and kStopped stays silent. I reuse the two existing strings, because a new text would need a new resource id, and I cannot choose one safely from this file.

For TraceChains, the lambda now records its answer in a local stopped before returning it. A false result with stopped set is a user break, and a false result without it still gives the memory message. I prefer this to polling again after the failure, because a poll may well consume the pending break, and a second call could then answer differently.

In the sink, the member end_ holds the same kind of value. An invalid work buffer sets kNoMemory. A failed AddEntity sets it only when doc_.GetStoreStatus() is non-zero. I do not want to treat every 0 from AddEntity as a memory failure, because it may refuse a single entity for another reason, and stopping the whole trace for that would lose entities that are made today. A failure without a store status therefore costs only that entity, as it does now.

Once the sink holds kNoMemory, further work is pointless, so Add returns false at once and UserBreak returns true. The core asks UserBreak every 20 chains, so the trace ends soon after the refusal without any change to the TraceSink interface. For a genuine break, UserBreak sets kStopped and returns true, just as the poll result does now. I do not make the break itself sticky, so the core sees the same answers to its polls as before.

Long curves need a cut. Carrying on from the last point in full pieces, as the comment on kPolylinePiece describes for chains, suits polylines but not curves. With 5000 points and a limit of 4998, the second piece would have only 3 points, while the core promises curves of at least 4. AddCurve therefore divides the segments evenly and lets neighbouring pieces share one point. The pieces meet there, though probably with a slight change of direction at the joint, which is far better than a gap in the outline.

Take that curve of 5000 points, with a capacity of 5000. At present 5000 is greater than 4998, so Add returns false and no entity appears. With the new code there are 4999 segments, and (4999 + 4998 - 2) / 4997 gives 2 pieces. The first covers points 0 to 2499, which is 2500 points, and the second covers 2499 to 4999, which is 2501 points. Both are within the limit. A curve of 4998 points still goes to Add as a single span.

As a second example, suppose the store takes 40 entities and then refuses the next with a non-zero status. At present the count has moved by 40, so the undo step is finished, the document is marked modified and no message appears. With the new code, the same 40 entities stay in their single undo step, the document is still marked modified, and the memory message follows. The text says the command was aborted although part of it remains, but undo takes that part back in one step, and discarding it would go beyond correcting the report.

The order at the end matters. FinishDrawingStep and SetModifiedFlag run before ReportTraceEnd, so the drawing is already consistent when the message box opens. I also move UseGroupId into the branch where something was made. Today the id is taken before the first entity exists, so an empty trace probably uses up a group for nothing. The entities still get the id from GetFreeGroupId through the sink. The return values stay as they are: 0 for a size that is not positive, and 1 for the outcomes after it.

A test at document level should pin down that a break during outline following shows no message, and that a refusing store shows the memory message both with and without entities made. It should also check that an oversized picture gives the memory message, while one that fails to load still gives "Nothing to Trace". For curves, a span just over the limit should give two entities that share their joint point, and a span exactly at the limit should give one. An ordinary trace should keep its entities, group and single undo step.

@@ -26,8 +26,9 @@
 constexpr unsigned kMsgNothingToTrace = 64238;
 constexpr std::string_view kMsgNothingToTraceText =
     "Nothing to Trace. Change the Color and/or Tolerance Values and try again.";
-// A polyline takes at most this many points of a work buffer; a longer
-// chain goes on in the next one from the last point.
+// An entity takes at most this many points of a work buffer; a longer
+// chain goes on in the next polyline from the last point, a longer curve is
+// cut into even pieces.
 constexpr int kPolylinePiece = PointWorkBuffer::kCapacity - 2;
 
 void Report(unsigned id, std::string_view fallback) {
@@ -40,6 +41,23 @@
   if (frame) frame->m_nModal = modal;
 }
 
+// How a trace ended, which decides the message after it.
+enum class TraceEnd {
+  kWhole,     // it ran to its end
+  kStopped,   // the user broke it off
+  kNoMemory,  // its size, a buffer or an entity was refused
+};
+
+// Says why a trace made nothing, or that memory cut it short; a trace the
+// user broke off needs no message.
+void ReportTraceEnd(TraceEnd end, bool madeAny) {
+  if (end == TraceEnd::kNoMemory) {
+    Report(kMsgNoMemory, kMsgNoMemoryText);
+  } else if (end == TraceEnd::kWhole && !madeAny) {
+    Report(kMsgNothingToTrace, kMsgNothingToTraceText);
+  }
+}
+
 // Makes the traced entities in the document: client pixels to world points
 // at the view's depth, one group, drawn at once.
 class DocumentTraceSink : public core::TraceSink {
@@ -55,18 +73,50 @@
     }
     return ok;
   }
-  bool AddCurve(std::span<const core::TracePoint> points) override { return Add(kEntCurve, points); }
-  bool UserBreak() override { return PollUserBreak(1) != 0; }
+  bool AddCurve(std::span<const core::TracePoint> points) override {
+    if (points.size() <= static_cast<std::size_t>(kPolylinePiece)) return Add(kEntCurve, points);
+    // Even pieces, each from the last point of the one before: full ones
+    // could leave a last piece of too few points for a curve.
+    const std::size_t segments = points.size() - 1;
+    const std::size_t pieces = (segments + kPolylinePiece - 2) / (kPolylinePiece - 1);
+    bool ok = true;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const std::size_t first = segments * i / pieces;
+      const std::size_t last = segments * (i + 1) / pieces;
+      ok = Add(kEntCurve, points.subspan(first, last - first + 1)) && ok;
+    }
+    return ok;
+  }
+  // A refusal stops the trace as a break does: nothing more can be added.
+  bool UserBreak() override {
+    if (end_ == TraceEnd::kNoMemory) return true;
+    if (PollUserBreak(1) == 0) return false;
+    end_ = TraceEnd::kStopped;
+    return true;
+  }
+
+  // How the making of the entities ended.
+  TraceEnd End() const { return end_; }
 
  private:
   bool Add(unsigned type, std::span<const core::TracePoint> points) {
-    if (!buffer_.IsValid() || points.size() > static_cast<std::size_t>(kPolylinePiece)) return false;
+    if (end_ == TraceEnd::kNoMemory) return false;
+    if (!buffer_.IsValid()) {
+      end_ = TraceEnd::kNoMemory;
+      return false;
+    }
+    if (points.size() > static_cast<std::size_t>(kPolylinePiece)) return false;
     for (std::size_t i = 0; i < points.size(); ++i) {
       PointRecord& p = buffer_[static_cast<int>(i)];
       p = PointRecord{};
       view_.ClientToWorldAtDepth({points[i].x, points[i].y}, p);
     }
-    if (!doc_.AddEntity(type, buffer_.data(), static_cast<std::int32_t>(points.size()), std::string(), 1)) return false;
+    if (!doc_.AddEntity(type, buffer_.data(), static_cast<std::int32_t>(points.size()), std::string(), 1)) {
+      // A refusal the store has noted would meet every later entity too;
+      // any other failure costs this entity alone.
+      if (doc_.GetStoreStatus() != 0) end_ = TraceEnd::kNoMemory;
+      return false;
+    }
     const std::int32_t index = doc_.GetEntityCount() - 1;
     doc_.SetEntityGroup(index, group_);
     view_.RedrawEntityInViews(index, 0);
@@ -77,6 +127,7 @@
   CHALVView& view_;
   std::int16_t group_;
   PointWorkBuffer buffer_{PointWorkBuffer::Fill::kUnfilled};
+  TraceEnd end_ = TraceEnd::kWhole;
 };
 
 }  // namespace
@@ -145,34 +196,43 @@
   int width = 0, height = 0, left = 0, top = 0;
   if (!TracePictureOnScreen(pixels, width, height, left, top)) {
     if (width <= 0 || height <= 0) return 0;
-    // A picture that does not load leaves nothing of the colour to trace.
-    Report(kMsgNothingToTrace, kMsgNothingToTraceText);
+    // Too large on the screen is a matter of memory; a picture that does not
+    // load leaves nothing of the colour to trace.
+    const bool sizeFits = platform::RasterImage::IsAcceptableSize(width, height);
+    ReportTraceEnd(sizeFits ? TraceEnd::kWhole : TraceEnd::kNoMemory, false);
     return 1;
   }
   const core::TracePicture picture{width, height, pixels};
   std::vector<std::uint8_t> grid = core::BuildTraceGrid(picture, m_traceColours);
   core::KeepOutlineCells(grid, width, height);
   std::vector<core::TraceChain> chains;
-  if (!core::TraceChains(grid, width, height, left, top, &chains, [] { return PollUserBreak(1) != 0; })) {
-    Report(kMsgNoMemory, kMsgNoMemoryText);
+  // The trace gives false for a break as well, so the break is noted here.
+  bool stopped = false;
+  const auto userBreak = [&stopped] {
+    stopped = PollUserBreak(1) != 0;
+    return stopped;
+  };
+  if (!core::TraceChains(grid, width, height, left, top, &chains, userBreak)) {
+    ReportTraceEnd(stopped ? TraceEnd::kStopped : TraceEnd::kNoMemory, false);
     return 1;
   }
   grid = {};
   if (chains.empty()) {
-    Report(kMsgNothingToTrace, kMsgNothingToTraceText);
+    ReportTraceEnd(TraceEnd::kWhole, false);
     return 1;
   }
   const int group = GetFreeGroupId();
-  UseGroupId(group);
   const std::int32_t before = GetEntityCount();
   DocumentTraceSink sink(*this, *view, static_cast<std::int16_t>(group));
   core::MakeTraceEntities(chains, m_trace, sink);
-  if (GetEntityCount() == before) {
-    Report(kMsgNothingToTrace, kMsgNothingToTraceText);
-    return 1;
-  }
-  // One undo step for everything traced.
-  FinishDrawingStep(*this, before, true);
-  SetModifiedFlag();
+  const bool madeAny = GetEntityCount() != before;
+  if (madeAny) {
+    // The group is taken only now that it has entities. One undo step for
+    // everything traced, also for the part made before a break or a refusal.
+    UseGroupId(group);
+    FinishDrawingStep(*this, before, true);
+    SetModifiedFlag();
+  }
+  ReportTraceEnd(sink.End(), madeAny);
   return 1;
 }
